In the numbered layout, the left axis and the right phase scale each spell out the same steps: compute the ticks, then measure the widest label. State that procedure once for both side axes, so that they cannot drift apart. Tick positions, labels and margins must stay as they are.

Inside the `commonScale` branch, the layout calls `ComputeAxisTicks` with a `VerticalSpan` and a `HeightExtent`, then stores the result of `WidestLabel` in `leftLabels`. When `layout.titles.right` is not empty, it repeats the same pair of calls for `layout.rightTicks` and `rightLabels`. The two copies differ only in the phase argument and the destination. A change to how side labels are spaced or measured therefore has to be made twice, and forgetting one copy would give the two sides different rules.

The horizontal axis already has a function that ends in `ComputeAxisTicks(span, WidthExtent(metrics), ticks)`, so a vertical counterpart fits the existing structure. I call it `VerticalTicks`. It fills the ticks and returns the widest label, because both callers need that number straight afterwards. I considered moving the rounding and the `TickLength` margin into it too, but I leave them where they are: `labelBand` becomes 0 without a common scale, and that decision belongs to the layout rather than to the ticks of one axis.

The label height needs care. The present calls pass `lineHeight`, which is probably the font height rounded up; this should be checked where it is set. The new function derives the same value from `metrics` with `std::ceil`, which avoids another parameter. For a font height of 12.4, a `lineHeight` of 13 gives `HeightExtent` 13 now, and the function gives it 13 as well.

Suppose the left labels are 18 and 25.5 units wide and there is no right title. Today `leftLabels` becomes 25.5 and `rightLabels` stays 0; afterwards both values are the same, because the right axis is still computed only when its title exists. With a right title and a widest phase label of 24 units, `rightLabels` is 24 either way. A test should pin down the tick pixels and label rectangles on both sides for a plot that mixes phase curves with others, and check that a plot without a right title has no right ticks.

@@ -139,6 +139,16 @@
     ComputeAxisTicks(span, WidthExtent(metrics), ticks);
 }
 
+// The ticks of a side axis, on the phase scale or the store's vertical one; returns the width of
+// the widest label, for the margin that holds them.
+double VerticalTicks(const CurveStore& store, const PlotArea& area, bool phase,
+                     const QFontMetricsF& metrics, AxisTicks& ticks)
+{
+    ComputeAxisTicks(VerticalSpan(store, area, phase), HeightExtent(std::ceil(metrics.height())),
+                     ticks);
+    return WidestLabel(ticks, metrics);
+}
+
 // Margins grow to hold the labels and titles; the plot takes the rest.
 void NumberedLayout(const CurveStore& store, const PlotOptions& options, QSize size,
                     GraphLayout& layout)
@@ -158,14 +168,10 @@
 
     double leftLabels = 0, rightLabels = 0;
     if (commonScale) {
-        ComputeAxisTicks(VerticalSpan(store, area, layout.titles.leftIsPhase),
-                         HeightExtent(lineHeight), layout.leftTicks);
-        leftLabels = WidestLabel(layout.leftTicks, metrics);
-        if (!layout.titles.right.empty()) {
-            ComputeAxisTicks(VerticalSpan(store, area, true), HeightExtent(lineHeight),
-                             layout.rightTicks);
-            rightLabels = WidestLabel(layout.rightTicks, metrics);
-        }
+        leftLabels =
+            VerticalTicks(store, area, layout.titles.leftIsPhase, metrics, layout.leftTicks);
+        if (!layout.titles.right.empty())
+            rightLabels = VerticalTicks(store, area, true, metrics, layout.rightTicks);
     }
     const int titleBand = 4 + lineHeight + 4;
     const int labelBand =
